The Config reset test is meant to show that a reset restores the fields after changes, but most fields are never changed first, so they read as restored even if the reset skips them. LastStep is the clearest case: the comment says that it must read 0 again, yet nothing gives it another value. The test should change the fields other than myToast before the reset and fail by name when one is still at its start value. The describe() test should also cover set booleans, a set integer and the three run state numbers.

The reset test assigns a selection of Config fields, calls resetForTests() and then compares the result of describe() with kInitial. The comment above it already states the right principle: a field set to its start value would prove nothing. The test applies that principle only to the fields it assigns. A field it never mentions is in exactly the situation the comment warns about, because the fixture has just put it at its start value and nothing moves it away.

SelectPage makes a good example. It starts at 0, and the present test does not touch it. Suppose resetForTests() left SelectPage alone. The value before the call is 0, the value after it is 0, and the comparison with kInitial passes. If the test sets SelectPage to 2 first, the same faulty reset leaves "2" where kInitial has "0", and the comparison fails for that field.

The run state is the more misleading case, because the comment there makes a claim that the code does not support. It says that Step and LastStep must read 0 again after the reset, but the only call is RunState::setForTests(Step::Pause). RunState has a separate setLastStepForTests, so the one-argument call probably leaves LastStep at 0. MissionStep has its own overloads and is probably untouched as well. The check on those two fields is then empty.

Config builds its declarations, its reset and its description from one field list, so a single forgotten field is unlikely today. That does not make the test pointless. It exists to catch the day when the reset gets a special case, for example for the run state fields, whose assignment is private, or for a handle type. A test that covers only part of the fields would miss such a fault in the rest.

The simplest remedy is to give the remaining fields values in the same test, in declaration order next to the existing assignments. I considered a table of names with a function that changes each field, run one at a time. That would isolate the fields from each other, but it needs more machinery than plain assignments. What matters here is that a reset restores everything at once, and the existing form already says that.

Forty-seven fields get a new direct assignment, and the run state is set through RunState. The new values only have to differ from the start values: booleans that start false become true, constLowFps1 goes from 30 to 25, FictifHeight from 480 to 600, and WidthRatio from 1 to 1.25. Where related counters sit together, such as nbMissionMenu to nbMissionRefuel, I give them different numbers, so a failure is easier to read.

Assignments alone would solve the problem only until somebody adds a field. The new field would be entered in kInitial, because the comparison there demands it, and then the reset test would silently stop covering everything again. So the test should check its own precondition. A small helper, fieldsAtStartValue(), returns the names of the fields that describe() still gives with the value in kInitial, and the test compares that result with a fixed list just before the reset.

Returning names rather than a count or a boolean makes the failure useful. If someone deletes the SelectPage assignment, the helper returns SelectPage and myToast, while the expected list holds only myToast, so the output names the field that needs a value. The test uses EXPECT_EQ there, so the reset and the checks after it still run.

myToast is the one exception. Config only forward-declares Toast, and the field is a weak handle that counts as set only while its toast lives. Giving it a live target needs the class definition and probably a running engine, which is far more than this test should set up. I keep it in the expected list with a comment instead of skipping it inside the helper. That way the exception is stated in the test itself, and the check also notices if myToast stops reading as null at that point.

The helper compares name and value at the same position. If describe() had a different order from kInitial, shifted entries would count as changed, so the helper is not a check of order. The comparison with the start state after the reset already covers that, and the helper's comment says so. The loop stops at the shorter of the two lists, so a size mismatch cannot make it read out of bounds.

For the run state I use the overload that takes a Step and a MissionStep, followed by setLastStepForTests. I pick Pause, InGame for the mission and InGame for the last step, which are stored as 3, 2 and 1. None of them is 0, and all three differ. After the reset I also read them through RunState, expecting Step::Rotation twice and MissionStep::None. The rest of the game mostly reads the state through those typed accessors, so it is worth pinning that the start state looks right there too.

The describe() test has a related gap. It covers a colour, text, a float, a pointer and missions, but it sets no boolean or integer and no run state field. The new precondition shows only that a changed field reads differently, not that its text is correct. So I set DEBUG to true, showIntro to false and STARS to 12, and expect "true", "false" and "12". With the same run state as above, Step should read "3", LastStep "1" and MissionStep "2". Because these numbers are distinct, two swapped fields cannot pass.

These expectations should hold with the program as it stands. The step values are the Config constants, and the start values are already rendered as plain numbers and as true or false. The shared state is no risk to other tests, since the fixture resets the fields before and after each test. That matters more now that switches such as muteAll and forceLOWFPS are set here.

The comment at the top also needs an update. It tells a maintainer to enter a new field in kInitial, which is no longer the whole job, because the field also needs a changed value in the reset test. The comment above that test should mention the precondition, and the run state comment should cover all three fields. Nothing outside the tests changes, and every existing check stays in place.

@@ -2,9 +2,10 @@
  * Pins down the start values of the static Config fields, the text Config::describe() gives for
  * them and the numbers of its constants. describe() returns name and value pairs, and
  * expectInitialState() compares them one by one with kInitial, so a new or moved field has to be
- * entered there too. The fields are shared by the whole process, which is why the fixture resets
- * them both before and after a test. The constants are checked by a plain test that needs no
- * reset.
+ * entered there too. A new field also has to be given a changed value in the reset test, which
+ * fails with the names of the fields that it left at their start value. The fields are shared by
+ * the whole process, which is why the fixture resets them both before and after a test. The
+ * constants are checked by a plain test that needs no reset.
  */
 #include "game/core/Config.h"
 
@@ -109,6 +110,20 @@
     }
 }
 
+// The names of the fields that describe() still gives with their start value, in declaration
+// order. A reset proves nothing for a field that is named here just before it. Entries are compared
+// by position, so a moved field would count as changed; expectInitialState() is what checks the
+// order.
+std::vector<std::string> fieldsAtStartValue() {
+    const auto actual = Config::describe();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < actual.size() && i < kInitial.size(); ++i) {
+        if (actual[i] == kInitial[i])
+            names.push_back(actual[i].first);
+    }
+    return names;
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { Config::resetForTests(); }
@@ -119,39 +134,96 @@
     expectInitialState();
 }
 
-// A field set to its start value would prove nothing, so the assignments differ from kInitial:
-// showIntro goes to false, Pad from 1 to 0, PubHz from 3 to 0.
+// A field left at its start value, or set to it, would prove nothing, so the assignments differ
+// from kInitial: showIntro goes to false, Pad from 1 to 0, PubHz from 3 to 0. The test checks this
+// itself before the reset, so a field that is forgotten here is reported by name.
 TEST_F(ConfigTest, ResetRestoresFieldsOfEveryKindAfterChanges) {
     Config::DEBUG = true;
     Config::ID = "x";
+    Config::BundleID = "y";
     Config::STARS = 12;
+    Config::CAR = 3;
     Config::COLORCAR = {0.5f, 0.25f, 1, 1};
+    Config::DistanceKM = 7.5f;
     Config::MaxSpeed = 44.5f;
+    Config::NOADS = true;
+    Config::UNLOCKLASTLEVEL = true;
+    Config::constLowFps1 = 25;
+    Config::constLowFps2 = 15;
+    Config::PauseBecauseInterstitial = true;
+    Config::isInitailzed = true;
     Config::showIntro = false;
+    Config::comeFromOpengl = true;
+    Config::nbMissionMenu = 1;
+    Config::nbMissionJouer = 2;
+    Config::nbMissionFail = 3;
+    Config::nbMissionRefuel = 4;
+    Config::SelectPage = 2;
+    Config::refreshObjectQuality = true;
+    Config::refreshObjectQualityTime = 1.5f;
+    Config::StoneDistance = 100;
+    Config::StoneBillboard = 50;
+    Config::ObjectDistance = 200;
+    Config::Tablette = true;
+    Config::MiniTablette = true;
+    Config::Mini = true;
     Config::FictifWidth = 1040;
+    Config::FictifHeight = 600;
     Config::HeightRealRatio = 2.25f;
+    Config::WidthRealRatio = 1.5f;
     Config::Pad = 0;
+    Config::Quality = 2;
     Config::TwoPi = 1;
     Config::guiskin = std::make_shared<hv::GuiSkin>();
+    Config::WidthRatio = 1.25f;
+    Config::HeightRatio = 0.75f;
+    Config::screenDPI = 2;
+    Config::showGUI = true;
+    Config::winNbStar = 3;
+    Config::currentScore = 12.5f;
+    Config::currentScore2 = 13.5f;
+    Config::currentScore3 = 14.5f;
     Config::winScore = "12.5";
+    Config::LOW_FPS = true;
+    Config::LOWMENU_FPS = true;
+    Config::VERY_LOW_FPS = true;
+    Config::forceLOWFPS = true;
+    Config::leftHand = true;
     Config::PadMode = 2;
+    Config::CloseWhenAwake = true;
+    Config::isCockpit = 1;
     // The list has to be filled first: it is empty after the fixture's reset, and indexing it then
     // would read out of bounds.
     InitMissions::setAllMissions();
     Config::currentMISSION = Config::AllMissions[3];
     Config::nbMission = 4;
-    // The run step is changed through RunState and not by assigning a Config field, yet Step and
-    // LastStep must read 0 again after the reset.
-    RunState::setForTests(Step::Pause);
+    Config::AudioTime = 30;
+    // The run state is changed through RunState and not by assigning Config fields, yet Step,
+    // LastStep and MissionStep must read 0 again after the reset. None of the values set here is 0.
+    RunState::setForTests(Step::Pause, MissionStep::InGame);
+    RunState::setLastStepForTests(Step::InGame);
     Config::SpeedAdjust = 3.6f;
+    Config::slowMotionSpeed = 0.5f;
+    Config::StatOnce = true;
+    Config::muteAll = true;
     Config::muteMusic = true;
+    Config::driveMusic = true;
+    Config::PubProvider = 1;
     Config::PubHz = 0;
+
+    // myToast is the one exception: it reads as set only while its toast lives, and this test has
+    // no toast to point it at. Any other name in the result is a field without an assignment above.
+    EXPECT_EQ(fieldsAtStartValue(), (std::vector<std::string>{"myToast"}));
 
     Config::resetForTests();
 
     expectInitialState();
     EXPECT_TRUE(Config::AllMissions.empty());
     EXPECT_FALSE(Config::currentMISSION.has_value());
+    // The same start state, read the typed way.
+    EXPECT_TRUE(RunState::is(Step::Rotation));
+    EXPECT_TRUE(RunState::lastStep() == Step::Rotation);
+    EXPECT_TRUE(RunState::is(MissionStep::None));
 }
 
 TEST_F(ConfigTest, DescribeRendersSetValuesAsJson) {
@@ -162,6 +234,13 @@
     // Floats are written with few digits: 0.1f gives 0.1 and not its longer exact value, and whole
     // values such as the colour's 1 have no decimal point.
     Config::MaxSpeed = 0.1f;
+    // Both booleans differ from their start values, one in each direction.
+    Config::DEBUG = true;
+    Config::showIntro = false;
+    Config::STARS = 12;
+    // Three different numbers, so that run state fields given under each other's names would show.
+    RunState::setForTests(Step::Pause, MissionStep::InGame);
+    RunState::setLastStepForTests(Step::InGame);
     InitMissions::setAllMissions();
     // The list counts from 0 and the mission Ids from 1, so entry 15 has Id 16.
     Config::currentMISSION = Config::AllMissions[15];
@@ -176,6 +255,13 @@
     EXPECT_EQ(byName["COLORCAR"], "{\"r\":0.4862745,\"g\":0,\"b\":0,\"a\":1}");
     EXPECT_EQ(byName["winScore"], "\"a\\\"b\\\\c\\nd 秒\"");
     EXPECT_EQ(byName["MaxSpeed"], "0.1");
+    EXPECT_EQ(byName["DEBUG"], "true");
+    EXPECT_EQ(byName["showIntro"], "false");
+    EXPECT_EQ(byName["STARS"], "12");
+    // The run state is rendered as its stored numbers and not as the names of the steps.
+    EXPECT_EQ(byName["Step"], "3");
+    EXPECT_EQ(byName["LastStep"], "1");
+    EXPECT_EQ(byName["MissionStep"], "2");
     // A set pointer is rendered just as true and the mission list just as Ids, whereas
     // currentMISSION is written out as an object with its fields.
     EXPECT_EQ(byName["guiskin"], "true");
